Cut the bookkeeping that the receive path repeats while it delivers decrypted packets. Today the allowed-source check starts a full lookup for every packet, although packets of one flush usually come from the same address. A packet from an unallowed source also pays for building a log entry that the rate limit mostly throws away, while the configuration lock is held. Endpoint and session references are counted up and down more often than needed. This matters because the code runs at line rate. Delivered packets, counters, endpoint updates, session changes and log lines must stay as they are.

I start with `DeliverRx`, because every decrypted packet passes through it. For each packet whose status is `Data`, the present code calls `allowed.Lookup` on the source address, at offset 12 for IPv4 and at offset 8 for IPv6, and compares the result with the peer. That lookup starts from scratch each time, even when the previous packet had the same source.

I know that `AllowedIPs` is a binary trie that is walked one address bit at a time. A peer that owns a single IPv4 address therefore costs 33 node visits per packet: the root and 32 children. Each visit is a pointer to follow, so the walk is a poor fit for a loop that otherwise does very little per packet. The source addresses in one flush are probably almost always identical, since a peer in a mesh mostly sends from its own address.

The remedy is to remember the last source address together with the owner that was found for it. A small class local to this file, `SourceOwner`, does that. Its `Of` takes the packet, picks the address by IP version and repeats the lookup only when the address or the version differs from the remembered one. The comparison has a fixed size of 4 or 16 bytes in each case, so the compiler can turn it into a few register operations.

The remembered answer is safe only while nobody can change the allowed IPs. `DeliverRx` already holds `cfgMu` shared around the whole loop, and the comment there says that the source check needs that lock. I therefore create the `SourceOwner` inside the locked scope, so it is destroyed with that scope. Keeping it in a thread-local or in the peer would save one lookup per flush, but it would then need invalidation on every configuration change, and that is not worth the risk.

I also consider a table of several remembered addresses, for a peer that routes a whole subnet and interleaves many hosts. One entry is enough for the common case, and a miss costs only a short comparison and a copy on top of the lookup that happens today anyway. A table would add hashing and replacement to the path that I want to make shorter.

Take a flush of 64 IPv4 packets, all from 10.0.0.2, where the peer owns 10.0.0.2/32. The present code makes 64 lookups of 33 node visits each, 2112 visits in total. With the remembered answer, the first packet makes one lookup of 33 visits and the other 63 packets compare four bytes each. All 64 packets are accepted in both versions, because the owner is the same peer each time.

The second cost sits on the rejection branch. The argument `L().WithField("peer", WgKey(p.publicKey).String())` is evaluated before `log::Limitedf` can consult `junkLog`. So every packet with an unallowed source copies the logger entry and encodes the key as Base64, even when the budget then refuses the line. All of this also runs under the configuration lock.

I count the rejected packets in the loop instead and report them right after the lock is released. The entry is built once for the flush, and `Limitedf` is still called once per rejected packet. Calling it only once per flush would be cheaper, but the "suppressed" count in the log would then mean flushes and no longer packets, and I want the log text to keep its meaning.

For 64 rejected packets in one flush, the present code builds 64 entries. `junkLog` has the default budget of five occurrences per second, so at the start of a fresh second five lines pass and 59 occurrences are counted as dropped. Afterwards one entry is built, and the same five lines pass with the same 59 dropped. The only difference is that the lines are written after the whole flush is checked, and no longer in the middle of it.

The third cost is reference counting. `used` is a vector of `KeypairPtr`, so each run of a session copies a shared pointer, and the `Forget` guard exists only to drop those copies again. `lastEp` is an `EndpointPtr` that is reassigned for every authentic chunk. These are atomic operations on counters that other threads may touch too. None of them is needed, because the chunks of the list own the same references until the `Release` loop at the end.

So `used` holds pointers to chunks. When a chunk continues the session of the last entry, it replaces that entry, and otherwise it is appended. The last entry is thus always the newest authentic chunk, and it supplies both the endpoint and the keypair that `DeliverRx` needs under `p.mu`. That makes a separate `lastEp` unnecessary. The vector is thread-local and may hold stale pointers after the call, but it is cleared on entry before anything reads it, and it no longer keeps any key alive.

An example with three authentic chunks shows that the result is equal. Let the first two carry session K1 from endpoint E1 and the third carry K2 from E2. Today `used` becomes K1, K2 and `lastEp` ends as E2. With chunk pointers, `used` becomes the second and the third chunk, so `ReceivedWith` still sees K1 and then K2, and the endpoint is still E2. If every packet of the third chunk is `Bad`, both versions end with K1 and E1.

In `ProcessBatch`, the endpoint of a datagram is copied into the chunk or into the handshake job, and `eps[i].reset()` then drops the original at the end of the iteration. Moving the pointer gives the same final state without the extra increment and decrement. The check `cur->ep != eps[i]` runs before the move, and the next iteration reads its own element, so nothing looks at the element that was moved from.

A test should feed one flush that alternates between an allowed and an unallowed source and check that only the allowed packets reach the packet device, since that is where a stale remembered owner would show. A second case should mix IPv4 and IPv6 packets whose addresses start with the same four bytes, to pin the version check. It is also worth checking that a flush spanning two sessions moves the endpoint to the one of the newest authentic chunk.

@@ -12,6 +12,42 @@
 #include "wireguard/device_impl.hpp"
 
 namespace sl::wg {
+
+namespace {
+
+// Finds the peer that owns a packet's source address and remembers the last
+// answer: the packets of one flush mostly share a source, and a lookup walks
+// a trie node per address bit. An answer holds only while the configuration
+// lock does, so an instance must not outlive the hold it was made under.
+class SourceOwner {
+ public:
+  explicit SourceOwner(const AllowedIPs<Peer>& allowed) : allowed_(allowed) {}
+
+  // pkt starts with a whole IPv4 or IPv6 header. Null when nobody owns the
+  // source address.
+  const Peer* Of(const uint8_t* pkt) {
+    return (pkt[0] >> 4) == 4 ? Find<4>(pkt + 12) : Find<16>(pkt + 8);
+  }
+
+ private:
+  // The length is a constant so that the comparison compiles to a few loads.
+  template <size_t kLen>
+  const Peer* Find(const uint8_t* src) {
+    if (len_ != kLen || std::memcmp(src, src_, kLen) != 0) {
+      owner_ = allowed_.Lookup(src, kLen == 4);
+      std::memcpy(src_, src, kLen);
+      len_ = kLen;
+    }
+    return owner_;
+  }
+
+  const AllowedIPs<Peer>& allowed_;
+  uint8_t src_[16] = {};
+  size_t len_ = 0;  // of the address in src_; 0 before the first lookup
+  const Peer* owner_ = nullptr;
+};
+
+}  // namespace
 
 void Device::Impl::ReceiveLoop(ReceiveFunc recv) {
   const size_t batch = BatchFor(bind->BatchSize());
@@ -86,7 +122,7 @@
           cur = chunks.Get();
           cur->peer = entry.peer;
           cur->kp = entry.keypair;
-          cur->ep = eps[i];
+          cur->ep = std::move(eps[i]);
         }
         uint8_t* b = buf;
         if (pooledBufs) {
@@ -105,7 +141,7 @@
       HandshakeJob job;
       std::memcpy(job.data.data(), buf, size);
       job.size = size;
-      job.ep = eps[i];
+      job.ep = std::move(eps[i]);
       if (inlineAll) {
         HandleHandshake(job, opts.assumeUnderLoad || (i & 1) != 0);
       } else if (!handshakes.TryPush(std::move(job))) {
@@ -152,18 +188,16 @@
 void Device::Impl::DeliverRx(Chunk* list) {
   thread_local std::vector<PacketBuf> toTun;
   thread_local std::vector<size_t> toTunSizes;
-  thread_local std::vector<KeypairPtr> used;
+  // The sessions that brought authentic packets, each through its newest
+  // chunk. The chunks own the keys and endpoints until they are released
+  // below, so nothing is kept alive past this flush.
+  thread_local std::vector<const Chunk*> used;
   toTun.clear();
   toTunSizes.clear();
   used.clear();
-  // Keys are not kept alive past this flush.
-  struct Forget {
-    std::vector<KeypairPtr>& v;
-    ~Forget() { v.clear(); }
-  } forget{used};
   const PeerPtr peer = list->peer;  // every chunk of a list is this peer's
   Peer& p = *peer;
-  EndpointPtr lastEp;
+  size_t unallowed = 0;  // packets whose source is not the peer's
   bool data = false;
   uint64_t bytes = 0;
   {
@@ -171,6 +205,7 @@
     // under the shared lock is safe, and the source check needs it anyway.
     std::shared_lock cl(cfgMu);
     if (!p.removed) {
+      SourceOwner sources(allowed);
       for (Chunk* c = list; c; c = c->next) {
         {
           std::lock_guard lk(c->kp->replayMu);
@@ -187,10 +222,8 @@
           bytes += c->sizes[k];
           if (c->status[k] != Chunk::Status::Data) continue;
           const uint8_t* pkt = c->bufs[k] + kTransportHeaderSize;
-          const Peer* src = (pkt[0] >> 4) == 4 ? allowed.Lookup(pkt + 12, true) : allowed.Lookup(pkt + 8, false);
-          if (src != &p) {
-            log::Limitedf(junkLog, L().WithField("peer", WgKey(p.publicKey).String()), log::Level::Debug,
-                          "packet has unallowed source IP");
+          if (sources.Of(pkt) != &p) {
+            ++unallowed;
             continue;
           }
           data = true;
@@ -198,10 +231,23 @@
           toTunSizes.push_back(c->plainLen[k]);
         }
         if (authentic) {
-          lastEp = c->ep;
-          if (used.empty() || used.back() != c->kp) used.push_back(c->kp);
-        }
-      }
+          // A later chunk of the same session takes the entry over, so the
+          // last entry is always the newest authentic chunk.
+          if (used.empty() || used.back()->kp != c->kp) {
+            used.push_back(c);
+          } else {
+            used.back() = c;
+          }
+        }
+      }
+    }
+  }
+  if (unallowed) {
+    // The entry is made once per flush and outside the configuration lock;
+    // the budget still counts every packet.
+    const log::Entry entry = L().WithField("peer", WgKey(p.publicKey).String());
+    for (; unallowed; --unallowed) {
+      log::Limitedf(junkLog, entry, log::Level::Debug, "packet has unallowed source IP");
     }
   }
   // The peer's state moves before the packets reach the packet device: a
@@ -213,17 +259,18 @@
     std::lock_guard lk(p.mu);
     if (!p.removed) {
       // Only now, authenticated, may the datagrams move the endpoint.
-      if (lastEp && p.endpoint != lastEp) p.endpoint = lastEp;
+      const Chunk& newest = *used.back();
+      if (newest.ep && p.endpoint != newest.ep) p.endpoint = newest.ep;
       TimersAnyReceived(p);
       TimersTraversal(p);
       if (data) TimersDataReceived(p);
       bool rotated = false;
-      for (const auto& kp : used) rotated |= keypairs::ReceivedWith(indices, p, kp);
+      for (const Chunk* c : used) rotated |= keypairs::ReceivedWith(indices, p, c->kp);
       if (rotated) {
         TimersHandshakeComplete(p);
         sendStaged = !p.staged.empty();
       }
-      const KeypairPtr& kp = used.back();
+      const KeypairPtr& kp = newest.kp;
       if (kp->isInitiator && !p.sentLastMinuteHandshake &&
           SteadyClock::now() - kp->created > T.rejectAfterTime - T.keepaliveTimeout - T.rekeyTimeout) {
         p.sentLastMinuteHandshake = true;
